Of the three browsing benchmarks, only AllRecipes says anything about file access, and it counts only reads of files 1 and 21. When CategoryOfThousands or ShowRecipe gets slower, the output does not tell whether the action reads more from its files or spends the time elsewhere.

Each of the three benchmarks should report, as averages per iteration, its title reads, its reads from any file, and the bytes those reads ask for. Setup work done before the timed part of CategoryOfThousands must not count. The existing title_reads figure of AllRecipes must keep its meaning, and the existing counters and times must stay.

AllRecipes installs a callback with main.files.Watch just before it takes its start time. The callback increments a local `reads` for accesses of kind "read" whose number is 1 or 21. After the iteration time is set, the callback is taken away again, and the local count is added to `titles`. After the loop, `titles` divided by `opened` becomes title_reads. Everything else that the watcher is told about is ignored.

The other two benchmarks install no watcher. CategoryOfThousands reports first_screen_ms and complete_ms, and ShowRecipe sets nothing but its iteration time. A slower result from either leaves the most obvious question open: did the action go to the files more often, or for more bytes, or did it spend the extra time in memory and in painting? The category case matters most here, because filling a list of 2,000 recipes probably needs a title for each of them, so a change in how titles are read would show there first.

The information is already on offer. NumberedFiles calls its watcher before every operation that reaches the file system, and hands over the kind, the file number and the number of bytes. So the benchmarks can measure this without any help from the program itself, and what is missing is only the bookkeeping.

I could copy the lambda from AllRecipes into the other two functions. Each copy would then need its own totals, its own reset, its own division and its own comment about a callback that refers to a local variable. Three copies of the test for files 1 and 21 would also be free to drift apart. I prefer one small helper class, ReadCount, next to PaintWatch. It owns the totals, and it has Start, Stop and a Report that sets the counters.

ReadCount keeps three totals: all reads, the bytes asked for, and the reads of files 1 and 21. I keep title_reads with exactly its present condition, so figures from AllRecipes remain comparable. The new counters are called reads and read_bytes. I report the same three from every benchmark, because a uniform set is easier to compare, even though title_reads may say little about ShowRecipe. The byte figure is what a read asks for, which can exceed what a short file delivers, so a comment should say so.

Suppose that within one iteration the program opens a file, reads 64 bytes from file 1 and reads 3,000 bytes from file 5. Under the present lines AllRecipes counts one read and says nothing about the 3,000 bytes, while ShowRecipe would report no reads at all. With ReadCount either benchmark counts one title read, two reads and 3,064 bytes. The open is left out, because its kind is not "read".

The averages need a divisor. At present AllRecipes counts its own iterations in `opened`, which goes up once per pass through the loop. CategoryOfThousands already divides by state.iterations() after its loop, and that is the same number, so Report can use it and `opened` can go. With two iterations of three and five title reads, the old calculation gives 8 / 2 = 4, and so does the new one. Report has to be called after the loop, when the iteration count is final.

Where Start stands decides what is counted. In AllRecipes it takes the place of the present Watch call, after the click on "HUNDREDS" and before the start time, so the same accesses are observed as today. In CategoryOfThousands the switch to "MY FAVORITES" is followed by DoEvents and then by watch.Arm(). Start belongs directly behind Arm, so that the reads of that preparatory switch stay out just as its paints do. The comment there speaks of paints alone and should mention reads too. ShowRecipe has no preparation, so Start comes first in its loop.

Stop comes after SetIterationTime in all three functions, as the removal of the watcher does in AllRecipes now. By then the end time has been taken, so removing the callback costs nothing in the reported time, and no browsing action runs between the end of the measurement and Stop. In ShowRecipe the step to the next recipe number follows after that, and it touches no files.

The callback's lifetime needs care. The present lambda captures a local of the loop body by reference, which is why the existing comment insists on clearing the watcher before the iteration ends. The new callback captures the ReadCount object, which lives across all iterations. If an action throws, though, Stop would be skipped and main.files would hold a callback to a dead object. A destructor that calls Stop closes that hole, and calling Stop twice is harmless, since it merely sets the watcher to null again. Copying has to be forbidden for the same reason: a copy's destructor would switch off the watcher of the original.

There is a price: CategoryOfThousands and ShowRecipe now run a callback for each file access inside their timed part. It does a string comparison and at most three additions, which should be tiny beside a file read, and AllRecipes already carries a similar cost. Still, the first times after this change should be taken as a new baseline for those two. NumberedFiles has room for one watcher only, so nothing else in this benchmark program may rely on its own during the timed part; AllRecipes already depends on that.

There is no unit test to extend here, so the check is a run of the benchmark program. All three results should show title_reads, reads and read_bytes, with reads never below title_reads. AllRecipes should give the same title_reads as before on the same book, and `lines`, first_screen_ms and complete_ms should still be there. The description at the top of the file should also mention the read counts, since it introduces PaintWatch in the same way.

@@ -4,7 +4,8 @@
  * the action together with Application::DoEvents, so the handling and painting that the action
  * queued are included. The time goes to the benchmark library as manual time in seconds.
  * PaintWatch, installed as an event filter on the list's child widgets, records the first paint
- * that comes once its armed condition holds.
+ * that comes once its armed condition holds. ReadCount, started and stopped around the timed part,
+ * counts the reads from files; each benchmark reports them as averages per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,31 +48,57 @@
     Clock::time_point painted_;
 };
 
+// Counts the reads from files between Start and Stop, summed over the iterations of a benchmark.
+class ReadCount {
+  public:
+    explicit ReadCount(larder::NumberedFiles& files) : files_(files) {}
+    // The callback holds `this`, so it must not stay behind, even when an action throws.
+    ~ReadCount() { Stop(); }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+
+    void Start() {
+        files_.Watch([this](const larder::NumberedFiles::Access& access) {
+            if (access.Kind != "read") return;
+            ++reads_;
+            bytes_ += access.Bytes;
+            // title_reads covers the files numbered 1 and 21.
+            if (access.Number == 1 || access.Number == 21) ++titleReads_;
+        });
+    }
+    void Stop() { files_.Watch(nullptr); }
+
+    // Sets the averages per iteration. To be called after the loop, when the count is final.
+    void Report(benchmark::State& state) const {
+        const auto times = static_cast<double>(state.iterations());
+        state.counters["title_reads"] = static_cast<double>(titleReads_) / times;
+        state.counters["reads"] = static_cast<double>(reads_) / times;
+        // The bytes asked for; a short file may deliver fewer.
+        state.counters["read_bytes"] = static_cast<double>(bytes_) / times;
+    }
+
+  private:
+    larder::NumberedFiles& files_;
+    std::uint64_t titleReads_ = 0;
+    std::uint64_t reads_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 void AllRecipes(benchmark::State& state) {
     larder::frmMain& main = *TheBook().window;
-    std::uint64_t titles = 0;
-    std::uint64_t opened = 0;
+    ReadCount reads(main.files);
     for (auto _ : state) {
         // Switching away first means each timed click starts from the same other category.
         main.categories.SimulateCategoryClick("HUNDREDS");
-        std::uint64_t reads = 0;
-        // Counts reads of files numbered 1 and 21 while the click is handled; title_reads reports
-        // the average per iteration.
-        main.files.Watch([&](const larder::NumberedFiles::Access& access) {
-            if (access.Kind == "read" && (access.Number == 1 || access.Number == 21)) ++reads;
-        });
+        reads.Start();
         const auto start = Clock::now();
         main.categories.SimulateCategoryClick("ALL RECIPES");
         larder::Application::DoEvents();
         // SetIterationTime takes seconds: 250 ms becomes 0.25.
         state.SetIterationTime(Milliseconds(Clock::now() - start) / 1000);
-        // Stops the watch before `reads`, which the callback holds by reference, goes out of scope
-        // at the end of the iteration.
-        main.files.Watch(nullptr);
-        titles += reads;
-        ++opened;
+        reads.Stop();
     }
-    state.counters["title_reads"] = static_cast<double>(titles) / static_cast<double>(opened);
+    reads.Report(state);
     // Taken after the last iteration, so it reports the list as the final click left it.
     state.counters["lines"] = main.LinesInList[1];
 }
@@ -80,6 +107,7 @@
 // A category of 2,000 recipes: until its first lines are painted, and until it is complete.
 void CategoryOfThousands(benchmark::State& state) {
     larder::frmMain& main = *TheBook().window;
+    ReadCount reads(main.files);
     PaintWatch watch;
     // A paint counts only once VList[1] holds at least LinesInList[1] entries.
     watch.armed = [&] { return main.VList[1].Count() >= main.LinesInList[1]; };
@@ -89,10 +117,12 @@
     double first = 0;
     double complete = 0;
     for (auto _ : state) {
-        // Drained before Arm so that paints of the previous category are not recorded.
+        // Drained before Arm and Start so that paints and reads of the previous category are not
+        // recorded.
         main.categories.SimulateCategoryClick("MY FAVORITES");
         larder::Application::DoEvents();
         watch.Arm();
+        reads.Start();
         const auto start = Clock::now();
         main.categories.SimulateCategoryClick("THOUSANDS");
         larder::Application::DoEvents();
@@ -100,7 +130,9 @@
         first += Milliseconds(watch.Painted() - start);
         complete += Milliseconds(end - start);
         state.SetIterationTime(Milliseconds(end - start) / 1000);
+        reads.Stop();
     }
+    reads.Report(state);
     const auto times = static_cast<double>(state.iterations());
     state.counters["first_screen_ms"] = first / times;
     state.counters["complete_ms"] = complete / times;
@@ -110,15 +142,19 @@
 // A recipe of 3 KB, from the call to the painted page.
 void ShowRecipe(benchmark::State& state) {
     larder::frmMain& main = *TheBook().window;
+    ReadCount reads(main.files);
     std::int32_t number = 1;
     for (auto _ : state) {
+        reads.Start();
         const auto start = Clock::now();
         main.viewer.ShowRecipe(number);
         larder::Application::DoEvents();
         state.SetIterationTime(Milliseconds(Clock::now() - start) / 1000);
+        reads.Stop();
         // Cycles through recipes 1 to 1000: 7 gives 8, and 1000 gives 1000 % 1000 + 1 = 1.
         number = number % 1000 + 1;
     }
+    reads.Report(state);
 }
 BENCHMARK(ShowRecipe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
